The configuration panel's tests barely touch its port row. A stored port number is only checked to come back unchanged, so a list entry that is off by one in both directions would pass. The device text beside the list, the devices on offer and the device a user picks for a COM port are not exercised in these tests. Cover the row: where the chosen port leads, a path that leads nowhere, the devices offered, separate choices per port, an unplugged device and Cancel. A wrong device here means talking to the wrong hardware.

The port row decides which device the program opens, so a mistake there sends a download to the wrong hardware. In this file the row appears only in the RoundTrip test, and there only as the first field of Configuration, the Comport number. The test fills the window from the record, resets the record with LoadDefaultData, applies the panel and compares the tuple with the one it started from.

That comparison proves less than it seems to for the port. With Comport 32, the present lines pass as long as UpdateConfigurationData gives 32 back. If the fill put COMPortListIndex at 32 instead of 31, and the way back used the index as it is, the tuple would still be equal. The user would meanwhile see the wrong list entry, or none.

The panel also has a larger contract around that number. PortDeviceLbl tells what the chosen COMn opens, mapPort supplies the path, and portFinder supplies the serial devices. DeviceButton_Click records a device for the chosen COMn, PortChoices holds these records until OK stores them, and ForgetPortChoices drops them on Cancel. Other tests in the program may touch parts of this, which still has to be checked, but the panel's own tests are the natural place for it.

I need two collaborators to exercise the row: a mapping and a finder. PanelFixture sets up a record, a host and a panel, but gives the panel neither of them. I derive PortFixture from it inside this file instead of changing the shared fixture, because the shared one is included elsewhere by name and most tests here have no use for ports.

The finder is a small fake, FakePorts, that implements PortFinder over a public vector. Its Exists answers through DetectedPort::OpensAt, so a device exists exactly while it is in the vector, under its own path or its stable name. Keeping both answers on one list matters, because a fake whose Find and Exists disagree would test a computer that cannot occur. Reading the real devices of the machine is no alternative, since the result would then depend on where the tests run.

Three devices are enough. kBuiltIn is "/dev/ttyS0" without a stable name. kAdapter is a USB adapter at "/dev/ttyUSB0" whose stable name lies under "/dev/serial/by-id", and kPlainAdapter is one at "/dev/ttyUSB1" without a stable name. The last two separate the two outcomes of PathToKeep, the stable name where there is one and the device path otherwise. The mapping in the fixture sends COMn to "/dev/ttyS" followed by n minus one.

The exact wording of PortDeviceLbl needs care. The header promises the path for an on-board port, what a USB adapter tells of itself, and "(no such device)" for a path that leads nowhere. It does not promise the punctuation around them. So Shows looks for a part of the label: the path, the product name or the "(no such device)" text. An exact comparison would pin a layout that I would only be guessing.

The first new test takes the two ends of the list. Index 31 must lead to "/dev/ttyS31", which the fake finder does not hold, so the label must contain "(no such device)". Index 0 must lead to "/dev/ttyS0", which the finder does hold, so the label must contain that path and must not claim that the device is missing. A second test expects DetectedPorts to equal the finder's list, to follow it when a device disappears, and to be empty without a finder.

The central test is about choices belonging to a COMn. With index 2 selected, clicking kAdapter must record its stable name under key 3. Selecting index 4 must then still give "/dev/ttyS4", because the choice for COM3 must not leak to COM5. Clicking kPlainAdapter there records "/dev/ttyUSB1" under key 5, and going back to index 2 must find the stable name again. A second click for COM3, this time on kBuiltIn, must replace the first entry and leave COM5 alone.

The same test watches onChanged during the first click. It collects PortDeviceLbl on each call and expects exactly one entry, equal to the label after the click. This covers two mistakes at once: a view that hears twice about one operation, and a view that hears before the label is up to date. The panel's ChangeScope exists to give one notification per outermost operation, so I take that as promised behaviour.

An unplugged device is the edge case I care about most. The stable path exists so that a choice survives re-plugging, so the panel must not silently fall back to the on-board port while the adapter is away. The test chooses kAdapter for COM3, reduces the finder to kBuiltIn, moves to COM1 and returns to COM3. The label must then contain "(no such device)", and ChosenPortMapping must still give the stable name.

For Cancel I call ForgetPortChoices and then fill the window, because the header describes them as two separate steps and the form probably takes both. The test starts from Comport 1 in the record, makes choices for COM1 and COM5, and cancels. PortChoices must be empty, the list must be back at index 0, and COM1 must lead to "/dev/ttyS0" again. I make no claim about whether the fill alone forgets choices, since nothing promises that either way.

In RoundTrip I switch the fixture to PortFixture and check the row directly after the fill, before LoadDefaultData resets the record. For the row with Comport 32 the list index must be 31 and the path "/dev/ttyS31". The off-by-one from above, with index 32, passes the present checks and fails the new ones. The existing comparisons stay as they are, so nothing that the test proves today is lost.

I leave two points without a check on purpose. One is the PortSource that a chosen device reports, and the other is what a choice means when an environment variable maps the same COMn, because neither is spelled out for a choice made in the panel. The standard headers for any_of, map, string and vector come in with the new code, since the fake and the expected choices use them directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/config/panel_fixture.h"
 
@@ -15,6 +19,43 @@
 
 constexpr std::int32_t kUntouched = 1234;
 const ShownMessage kInvalidAddress{"Invalid Address", "Warning Address"};
+
+// The serial devices of the port tests: an on-board port, a USB adapter with a path that
+// survives re-plugging, and one without.
+using PortChoices = std::map<int, std::string>;
+const DetectedPort kBuiltIn{"/dev/ttyS0", "", false, "", "", "", "", ""};
+const DetectedPort kAdapter{
+    "/dev/ttyUSB0", "/dev/serial/by-id/usb-UART_A1", true, "", "", "Bench", "USB UART", "A1"};
+const DetectedPort kPlainAdapter{"/dev/ttyUSB1", "", true, "", "", "Bench", "USB Console", ""};
+constexpr const char* kNoDevice = "(no such device)";
+
+std::string OnBoardPath(int comport) { return "/dev/ttyS" + std::to_string(comport - 1); }
+
+// Finds what is in ports; a test plugs and unplugs by changing it.
+class FakePorts : public PortFinder {
+  public:
+    std::vector<DetectedPort> ports{kBuiltIn, kAdapter, kPlainAdapter};
+    std::vector<DetectedPort> Find() const override { return ports; }
+    bool Exists(const std::string& path) const override {
+        return std::any_of(ports.begin(), ports.end(),
+                           [&](const DetectedPort& port) { return port.OpensAt(path); });
+    }
+};
+
+// A panel on those devices, every COMn leading to its on-board port until one is chosen.
+struct PortFixture : PanelFixture {
+    FakePorts finder;
+
+    PortFixture() {
+        panel.mapPort = [](int comport) {
+            return PortMapping{OnBoardPath(comport), PortSource::Default};
+        };
+        panel.portFinder = &finder;
+    }
+    bool Shows(const std::string& text) const {
+        return panel.PortDeviceLbl.find(text) != std::string::npos;
+    }
+};
 
 bool SecurityBoxes(const ConfigurationPanel& p, bool CheckBox::*state) {
     return p.LockModeButton.*state || p.SecureModeButton.*state || p.SerialSafeModeButton.*state;
@@ -48,6 +89,16 @@
     f.Fill();
     EXPECT_TRUE(f.panel.LockModeButton.enabled && f.panel.LockModeButton.checked);
     EXPECT_EQ(f.host.serialSafeWarningsShown, 1);
+}
+
+TEST(PortList, TellsWhereTheChosenComportLeads) {
+    PortFixture f;
+    f.panel.SelectPort(31);
+    EXPECT_EQ(f.panel.ChosenPortMapping().path, "/dev/ttyS31");
+    EXPECT_TRUE(f.Shows(kNoDevice));
+    f.panel.SelectPort(0);
+    EXPECT_EQ(f.panel.ChosenPortMapping().path, "/dev/ttyS0");
+    EXPECT_TRUE(f.Shows("/dev/ttyS0") && !f.Shows(kNoDevice));
 }
 
 TEST(SerialSafeWarning, StaysOpenUntilAnsweredAndIgnoresStaleAnswers) {
@@ -185,6 +236,48 @@
     EXPECT_EQ(f.s.RunAddress, 0xE000);
 }
 
+TEST(DeviceButton, OffersWhatTheFinderFindsNow) {
+    PortFixture f;
+    EXPECT_EQ(f.panel.DetectedPorts(), f.finder.ports);
+    f.finder.ports.pop_back();
+    EXPECT_EQ(f.panel.DetectedPorts(), f.finder.ports);
+    f.panel.portFinder = nullptr;
+    EXPECT_TRUE(f.panel.DetectedPorts().empty());
+}
+
+// A choice belongs to the COMn chosen in the list, by the path worth keeping; a second one
+// for the same COMn replaces it.
+TEST(DeviceButton, KeepsOneDeviceForEachComport) {
+    PortFixture f;
+    f.panel.SelectPort(2);
+    std::vector<std::string> seen;
+    f.panel.onChanged = [&] { seen.push_back(f.panel.PortDeviceLbl); };
+    f.panel.DeviceButton_Click(kAdapter);
+    EXPECT_EQ(seen, std::vector<std::string>{f.panel.PortDeviceLbl});  // once, already new
+    EXPECT_TRUE(f.Shows(kAdapter.product));
+    f.panel.SelectPort(4);
+    EXPECT_EQ(f.panel.ChosenPortMapping().path, "/dev/ttyS4");
+    f.panel.DeviceButton_Click(kPlainAdapter);
+    EXPECT_EQ(f.panel.PortChoices(),
+              (PortChoices{{3, kAdapter.stableName}, {5, kPlainAdapter.device}}));
+    f.panel.SelectPort(2);
+    EXPECT_EQ(f.panel.ChosenPortMapping().path, kAdapter.stableName);
+    f.panel.DeviceButton_Click(kBuiltIn);
+    EXPECT_EQ(f.panel.PortChoices(),
+              (PortChoices{{3, kBuiltIn.device}, {5, kPlainAdapter.device}}));
+}
+
+TEST(DeviceButton, KeepsTheChoiceOfAnUnpluggedDevice) {
+    PortFixture f;
+    f.panel.SelectPort(2);
+    f.panel.DeviceButton_Click(kAdapter);
+    f.finder.ports = {kBuiltIn};
+    f.panel.SelectPort(0);
+    f.panel.SelectPort(2);
+    EXPECT_TRUE(f.Shows(kNoDevice));
+    EXPECT_EQ(f.panel.ChosenPortMapping().path, kAdapter.stableName);
+}
+
 // The configuration fields the panel carries both ways, the three security modes apart.
 using Configuration = std::tuple<std::int16_t, std::int16_t, std::int16_t, bool, bool, bool, bool,
                                  std::int32_t, bool, bool, bool>;
@@ -199,13 +292,15 @@
          {Configuration{32, 1, 0, true, true, false, true, 0x1234, true, true, false},
           Configuration{7, 0, 2, true, false, true, false, 0x7FFFFFFF, false, true, false},
           Configuration{3, 1, 1, false, true, false, false, 0xE000, true, false, true}}) {
-        PanelFixture f;
+        PortFixture f;
         f.host.serialSafeAnswers = {true};
         f.panel.Select(Option::EraseCodeButton, 0);  // controls the fill must put back
         f.panel.SetChecked(Check::RunAfterDownloadButton, true);
         Fields(f.s) = c;
         f.Fill();  // a stored serial-safe mode shows the warning once
         EXPECT_EQ(f.host.serialSafeWarningsShown, std::get<6>(c) ? 1 : 0);
+        EXPECT_EQ(f.panel.COMPortListIndex, std::get<0>(c) - 1);  // COM1 is the first entry
+        EXPECT_EQ(f.panel.ChosenPortMapping().path, OnBoardPath(std::get<0>(c)));
         LoadDefaultData(f.s);  // back to defaults: everything must come from the controls
         EXPECT_TRUE(f.panel.UpdateConfigurationData());
         EXPECT_EQ(Configuration(Fields(f.s)), c);
@@ -234,5 +329,21 @@
     EXPECT_TRUE(f.s.LockMode && f.s.VerifyAfterDownload && f.s.Bootload && f.s.RunAddress == 0);
 }
 
+// Cancel: the chosen devices are forgotten and the panel is filled from the record again.
+TEST(DeviceButton, CancelForgetsTheChosenDevices) {
+    PortFixture f;
+    f.s.Comport = 1;
+    f.Fill();
+    f.panel.DeviceButton_Click(kAdapter);
+    f.panel.SelectPort(4);
+    f.panel.DeviceButton_Click(kPlainAdapter);
+    f.panel.ForgetPortChoices();
+    f.Fill();
+    EXPECT_TRUE(f.panel.PortChoices().empty());
+    EXPECT_EQ(f.panel.COMPortListIndex, 0);
+    EXPECT_EQ(f.panel.ChosenPortMapping().path, "/dev/ttyS0");
+    EXPECT_TRUE(f.Shows("/dev/ttyS0"));
+}
+
 }  // namespace
 }  // namespace tovrel
